A headless run without --frames goes on for ever, so the user can only end it with Ctrl+C or a termination signal. That kills the program in the middle of its work: the WAV file is not completed, the screenshot is not written, and the game is not ended properly.

Please make Ctrl+C and SIGTERM stop the frame loop after the current frame and let the run finish as usual, with its normal exit status. If --frames asked for more frames than were run, say so on stderr and exit as failed. A repeated signal during that frame should still kill the program.

The loop in RunFrames has one condition, `!line.frames || frame < *line.frames`. When --frames is not given, the left half is always true and the loop has no exit of its own. The comment above the function says as much: it runs for ever. The only way out is to end the process from outside, and then nothing after the loop gets a chance to run.

What is lost is most of what a batch run is for. WavRecorder completes its header in Finish, and the host::OutputFile beneath it renames its temporary over the target only on Commit. An interrupted recording therefore never reaches the name the user gave, and its temporary is probably left beside it. The screenshot is taken in Run after the frames, so it is lost as well. Game::End, which writes changed cartridge RAM and SegaCD backup memory, is not reached either. FrameDone limits the damage for cartridge RAM, but only for changes that are already old enough to be flushed.

The remedy is to turn the signal into a request that the loop reads between frames. The handler does nothing but set a `volatile sig_atomic_t`, which is about all a handler may safely do. Writing the files from inside the handler is out of the question, because the signal can arrive in the middle of stdio or of the emulated machine. With the test in the loop condition, the body always completes for the frame in progress, including any save state due at that frame, and control then returns to Run by the ordinary path.

A new command line option is not the right shape for this. CommandLine and its parser belong to every front end, and --frames already serves the user who knows the length in advance. The need here is for the user who does not know it and decides while the run is going. Ctrl+C is what that user presses anyway.

The handlers should be in place only while the frames run. The debugger has its own use for Ctrl+C: host::TerminalConsole makes it stop a long command, and it also promises to restore the terminal's mode when a signal ends the program. It probably installs handlers for both purposes. I therefore create the guard directly before the loop, when the debugger is done, and its destructor puts back what it found. Outside the loop, signals act as they do today.

For the same reason I use sigaction and not std::signal. std::signal returns only the previous function, so putting it back would drop the flags and mask it was installed with. If a handler relies on being reset after its first call, losing that flag could change how the program dies. Saving and restoring the whole `struct sigaction` avoids the question. It ties the file to POSIX, which fits a host layer that already speaks of file descriptors, FIFOs and raw terminals, though the build's target platforms are worth a check.

Two flags matter. SA_RESETHAND returns the signal to its default action once it has been caught, so a second Ctrl+C during the same frame kills the program, which is the escape if a frame never finishes. SA_RESTART keeps the first signal from turning a slow write, for instance of sound into a FIFO, into a failed one. A signal that is already ignored is left alone: shells start some background jobs with SIGINT ignored, and a run started that way should not begin to react to it.

The exit status needs a decision. Without --frames, stopping is the normal end of the run, so the status should depend only on whether the outputs and requests were done. With --frames, the user asked for a definite length, and a shorter recording must not pass for a complete one. A small check, FramesDone, compares run.frames with the wanted count, reports a shortfall on stderr and makes the status kExitFailed. It belongs next to StateRequestsDone, and Run has to call both, because the comment there promises that each failure is told and not only the first.

Take a recording without --frames and press Ctrl+C while `frame` is 500. Under the present condition `!line.frames` stays true, so the loop never leaves by itself; the signal takes the process down and no status is returned from Run. With the new condition the body finishes frame 500, Requested() is true, and the loop ends with 501 frames run. FramesDone returns true because no count was asked for, the WAV file is completed, and the status is kExitOk if the outputs succeed.

Now take --frames 600 with the signal arriving while `frame` is 99. The loop ends after 100 frames, the outputs are still tried, stderr gets "quillon: --frames 600: the run was stopped after 100 frames", and the status is kExitFailed. If the signal comes during the last frame instead, run.frames is 600, the comparison `run.frames >= *line.frames` holds, and the run counts as complete, which is what it is. The comparison also behaves for --frames 0, where no frame is run and none is missing.

A signal that arrives after the guard exists but before the first frame stops the run with no frames at all. A screenshot request then fails, since there is no picture to write, and that is the honest answer. The flag is static because a handler has no object to reach, so the constructor clears it; otherwise a second call of Run in the same process would inherit the first one's stop and run nothing.

A test can pass a MachineFactory whose machine raises SIGINT in a chosen run_frame. Without --frames, Run should return kExitOk and leave a readable WAV file. With a larger --frames it should return kExitFailed and still leave the WAV file. It is also worth pinning down that the dispositions of SIGINT and SIGTERM after Run are those from before it, and that a run started with SIGINT ignored completes all its frames.

@@ -1,4 +1,6 @@
 // The headless runner's loop.
+#include <signal.h>
+
 #include <cstdio>
 
 #include "frontend/headless/headless.h"
@@ -8,6 +10,49 @@
 namespace {
 
 using namespace frontend;
+
+// While it lives, Ctrl+C (SIGINT) or SIGTERM asks the loop to stop after the
+// frame it is in, so that what the run was to write is still written. The
+// same signal again during that frame ends the program at once. A signal
+// that was ignored (a background job's) stays ignored. The handling found at
+// the start is put back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    requested_ = 0;
+    struct sigaction stop = {};
+    stop.sa_handler = &StopSignals::Request;
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&stop.sa_mask);
+    for (Saved& saved : saved_) {
+      if (sigaction(saved.number, nullptr, &saved.action) != 0) continue;
+      if (saved.action.sa_handler == SIG_IGN) continue;
+      saved.replaced = sigaction(saved.number, &stop, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Saved& saved : saved_) {
+      if (saved.replaced) sigaction(saved.number, &saved.action, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return requested_ != 0; }
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction action;  // as found
+    bool replaced;
+  };
+
+  static void Request(int /*number*/) { requested_ = 1; }
+
+  // Static: a signal handler has no object to reach.
+  static inline volatile sig_atomic_t requested_ = 0;
+  Saved saved_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
 
 enum class Outcome { kNotReached, kDone, kFailed };
 
@@ -18,8 +63,9 @@
   Outcome loadFirst = Outcome::kNotReached;
 };
 
-// The game's frames, as many as the command line asks for (for ever without
-// --frames), with the scripted keys, the save-state keys and requests.
+// The game's frames, as many as the command line asks for (without --frames,
+// until a signal stops the run), with the scripted keys, the save-state keys
+// and requests. A signal also stops a run with --frames before its end.
 void RunFrames(const CommandLine& line, RunState& run, WavRecorder* recorder, int rate) {
   Game& game = *run.game;
   Machine& machine = game.machine();
@@ -29,7 +75,9 @@
   if (genesis && line.loadState) run.loadFirst = game.LoadState(/*reportMissing=*/true) ? Outcome::kDone : Outcome::kFailed;
 
   StateKeys stateKeys;
-  for (long frame = 0; !line.frames || frame < *line.frames; ++frame) {
+  // Only from here on: while the debugger runs, Ctrl+C is its console's.
+  StopSignals stop;
+  for (long frame = 0; !stop.Requested() && (!line.frames || frame < *line.frames); ++frame) {
     const KeyState keys = ScriptedKeys(line.keys, frame);
     machine.set_input(InputFromKeys(game.console(), keys));
     bool save = false, load = false;
@@ -56,6 +104,14 @@
     }
     if (load) game.LoadState(false);
   }
+}
+
+// Whether the run had all the frames --frames asks for, telling when it had
+// not: a signal stopped it. Without --frames any length is a whole run.
+bool FramesDone(const CommandLine& line, const RunState& run) {
+  if (!line.frames || run.frames >= *line.frames) return true;
+  std::fprintf(stderr, "quillon: --frames %ld: the run was stopped after %ld frames\n", *line.frames, run.frames);
+  return false;
 }
 
 // The command line's state requests that were not done; what failed has been
@@ -139,7 +195,9 @@
     status = kExitFailed;
   } else {
     // Every output and request is tried and each failure told, not only the first.
-    bool done = StateRequestsDone(line, run);
+    // A run stopped by a signal comes here too, with the frames it had.
+    bool done = FramesDone(line, run);
+    if (!StateRequestsDone(line, run)) done = false;
     if (!line.screenshotPath.empty() && !WriteScreenshot(line, run)) done = false;
     if (!line.wavPath.empty()) {
       std::string error = wavError;
